Two run loop tests promise more than they check. The test where a firing timer invalidates itself passes even if that timer keeps firing, and the test that a delayed call runs once passes even if the call runs again. Both should fail when the timer or the call runs a second time, so that such a regression in the run loop does not go unnoticed.

In ATimerMayScheduleAndInvalidateTimersWhileFiring, a repeating 1.0 s timer invalidates a victim, schedules a 0.25 s one-shot timer and then calls self->invalidate(). The only counted result is inner, after an advance of 2.0. That window is too short to show whether self->invalidate() has any effect. If the loop ignored the call, the outer timer would fire again at 2.0, but the one-shot timer it schedules there would be due at 2.25, after the advance ends. So inner would still be 1 and the test would pass.

DelayedCallsRunOnceAtTheirTime has the same kind of blind spot. Its block assigns loop().now() to a single double, so a second run at the same time overwrites 1005.0 with 1005.0. The clock also stops at 1005.1, so a block that was wrongly queued again with its 5 s delay would be due at 1010, which the test never reaches. The "once" in the test's name is therefore not verified.

I want both tests to record every run instead of a counter or the last value, and to keep the clock moving long enough for a wrong repeat to appear. For the timer test, simply advancing further and keeping the inner counter would catch the repeat, but only indirectly, through the timers it schedules. Recording the outer timer's own fire times states the expectation directly, and the inner times also pin the one-shot timer to 1.25. An advance of 3.5 covers the outer timer's would-be firings at 2.0 and 3.0 and their one-shot timers at 2.25 and 3.25. With a loop that ignores self->invalidate(), outer would hold 1.0, 2.0 and 3.0 instead of just 1.0, and the test would fail. With a correct loop, outer holds 1.0 and inner holds 1.25.

For the delayed call, a vector that is empty after 4.9 s replaces the -1 sentinel, and it must hold exactly 1005.0 after the next 0.2 s. That check already catches a double run at the due time, because the vector would hold two entries. A further advance of 10 s takes the clock to about 1015.1, so a call repeating every 5 s would add 1010 and 1015. Exact comparison of the doubles is safe: 1000, 1.0, 0.25 and 5.0 are all represented exactly, and the loop sets the clock to an entry's own due time while it runs. The inexact 4.9 and 0.2 only affect where the clock rests between runs.

At the end of the timer test I also want scheduledTimerCount() to be 0. It counts timers that are still scheduled and valid, so it confirms that the victim, the spent one-shot timer and the self-invalidated timer are no longer active. The victim keeps its ADD_FAILURE block, which still covers its due time of 1.5. The run loop itself needs no change, since its documented behaviour already meets these expectations.

@@ -110,7 +110,9 @@
 
 TEST_F(RunLoopTest, ATimerMayScheduleAndInvalidateTimersWhileFiring)
 {
-    int inner = 0;
+    // Every firing is recorded by its offset from 1000, so that a repeat cannot go unnoticed.
+    std::vector<double> outer;
+    std::vector<double> inner;
     std::shared_ptr<NSTimer> victim = NSTimer::scheduledTimerWithTimeInterval(
         1.5, [&](NSTimer*) { ADD_FAILURE(); }, false);
     NSTimer::scheduledTimerWithTimeInterval(
@@ -119,14 +121,19 @@
             // While firing at 1.0, this timer invalidates the victim due at 1.5, schedules a
             // one-shot timer due at 1.25 and invalidates itself. The new timer still runs once
             // within the same advance.
+            outer.push_back(loop().now() - 1000.0);
             victim->invalidate();
             NSTimer::scheduledTimerWithTimeInterval(
-                0.25, [&](NSTimer*) { ++inner; }, false);
+                0.25, [&](NSTimer*) { inner.push_back(loop().now() - 1000.0); }, false);
             self->invalidate();
         },
         true);
-    loop().advance(2.0);
-    EXPECT_EQ(inner, 1);
+    // Had it stayed valid, the outer timer would fire again at 2.0 and 3.0, and the timers it
+    // schedules there at 2.25 and 3.25, all within this advance.
+    loop().advance(3.5);
+    EXPECT_EQ(outer, (std::vector<double> { 1.0 }));
+    EXPECT_EQ(inner, (std::vector<double> { 1.25 }));
+    EXPECT_EQ(loop().scheduledTimerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, APeriodOfZeroOrLessRepeatsAtThePlatformFloorWithoutStallingTheClock)
@@ -162,14 +169,17 @@
 
 TEST_F(RunLoopTest, DelayedCallsRunOnceAtTheirTime)
 {
-    double ranAt = -1;
-    dispatch_after(5.0, dispatch_get_main_queue(), [&] { ranAt = loop().now(); });
+    std::vector<double> ranAt;
+    dispatch_after(5.0, dispatch_get_main_queue(), [&] { ranAt.push_back(loop().now()); });
     loop().advance(4.9);
     // At 4.9 s the 5 s delay has not run yet. The next 0.2 s crosses it, and the block sees 1005,
     // its due time, not 1005.1.
-    EXPECT_EQ(ranAt, -1);
+    EXPECT_TRUE(ranAt.empty());
     loop().advance(0.2);
-    EXPECT_DOUBLE_EQ(ranAt, 1005.0);
+    EXPECT_EQ(ranAt, (std::vector<double> { 1005.0 }));
+    // Two more delays' worth of time: a call that was queued again would run at 1010 and 1015.
+    loop().advance(10.0);
+    EXPECT_EQ(ranAt, (std::vector<double> { 1005.0 }));
 }
 
 TEST_F(RunLoopTest, ResetDropsTimersOfTheOldProcess)
